Saving a document copies every text, attribute value, CDATA section, comment and processing instruction at least twice, one UTF-16 unit at a time, even when the value holds nothing that has to be written differently. Most values in a data file are probably of that kind, so nearly all of this copying is wasted. Rework the value functions so that unchanged stretches are copied whole, and a non-empty value that needs no change comes back without its text being copied, sharing the caller's string block. The characters written must stay exactly as they are today, for every kind of value.

Each of the five value functions does its work in two steps today. It first calls `Clean`, which builds a new string with U+FFFD in place of every unit that XML 1.0 cannot hold. It then walks that copy and builds a second string with the references, splits or spaces put in. Both steps append unit by unit through `operator+=`, so a value of a thousand ordinary letters costs two thousand appends and two finished strings, and the result equals the input.

The cost matters because of where these functions are called. `save.cpp` passes them the text of non-empty text nodes, attribute values, namespace URIs, CDATA sections, comments and processing instruction data. A large data file therefore goes through here node by node, and probably most of its values are plain words and numbers that need no change at all.

What I want is for the cost of writing to follow the number of changes rather than the length of the value. The loops still have to look at each unit, because any unit might need replacing. They do not have to append each unit, though. It is enough to remember how far the source has already been copied, and to copy the stretch up to the next change in one go.

I put that bookkeeping in a small local class, `Runs`, which holds the source, the output and `done_`, the number of source units already dealt with. `Put(i, count, text)` copies the pending run up to unit `i`, appends `text` and moves `done_` to `i + count`. `Finish` copies the tail. With `count` equal to 1 this replaces a unit, and with `count` equal to 0 it inserts in front of unit `i`, which is what the CDATA split and the comment and PI spaces need.

When nothing has been put, `Finish` returns the source string itself. Copying a `qvString` shares its text block, and changing a string whose block is shared first gives it a block of its own, so handing the source back is safe for a caller that later modifies the result. The test for this case is `done_ == 0`. That is reliable because no call ever leaves `done_` at zero: replacements use a count of 1, the split passes `i + 2`, and the spaces pass `i + 1`.

Empty input deserves a separate look, because `qvString` keeps a null state distinct from the empty string. Today the functions return a default-constructed `out` for an empty value, and that is the null string. If `Finish` returned the source here, an empty but non-null argument would come back non-null. So the shortcut applies only when the source is not empty, and the empty case still returns the untouched `out_`.

I considered folding the cleaning into the other loops, so that each value is scanned once. That would mean either repeating the surrogate and control character rules in four loops or passing each function's rule into a shared walker. Keeping `Clean` as its own step is simpler, and once it returns its argument for valid input it costs one scan and no copy. The expensive part was the copying, so I accept the second scan.

The bodies keep their conditions, which makes it easy to see that the output cannot move. In `Clean`, a valid surrogate pair now only needs the index to step over its low half, since both units belong to the pending run. A unit that fails the test is replaced by `kReplacement`, which becomes a one-character string because `Put` takes text. An unpaired surrogate still yields exactly one U+FFFD.

Take the text value `a<b`. Under the present code `Clean` appends three units to produce an equal copy, then `Escape` appends `a`, a temporary holding `&lt;`, and `b`, giving `a&lt;b`. With `Runs`, `Clean` returns the argument, `Escape` calls `Put(1, 1, ...)`, which copies the run `a` and appends `&lt;`, and `Finish` copies `b`. The result is again `a&lt;b`. For plain `ab` the result is the argument itself.

The CDATA split is the least obvious case, so I follow `x]]>y`. Today the loop emits `x`, then both brackets, then `]]><![CDATA[`, and the next round emits `>`. The output is `x]]]]><![CDATA[>y`. In the new form the match is still found at index 1, and `Put(3, 0, ...)` copies the run `x]]` and inserts the split in front of the `>`. `Finish` then copies `>y`, which gives the same string. For `]]]>` the match moves one bracket along, as it does now.

Comments can have insertions in direct succession. For `--`, the first hyphen sees another hyphen and the second is the last unit, so the output today is `- - `, with a space at the end. The new calls are `Put(1, 0, ...)` and `Put(2, 0, ...)`. The first copies one hyphen and adds a space, the second does the same, and `Finish` finds nothing left. The places always come in ascending order, which is a condition `Runs` puts on its users besides the source staying unchanged.

That second condition holds in all five functions. `Runs` keeps a reference to the source and a pointer to its text, so the source has to live longer than the object. In `Clean` the source is the parameter, which the caller keeps alive for the call. In the others it is the local `clean`, which is const and declared before `out`. `Finish` returns a `qvString` by value, so nothing refers to the local afterwards.

There is a limit to the gain. Each replacement still builds a temporary string, and each run now builds one too, so a value made almost entirely of quotes or ampersands is not clearly cheaper to escape than before. It does still save the copy in `Clean` as long as all its units are valid. I think that is the right trade, because such values are probably rare next to ordinary text.

Tests should first pin the output for each kind of value. These should include a change at the first unit, a change at the last unit, two adjacent changes, a valid surrogate pair, an unpaired surrogate and a control character next to a hyphen or bracket. Tab and line feed need checking in both text and attributes, since only attributes turn them into references. Two further checks cover what is new: `SharesImpl` should hold between a plain non-empty argument and its result, and an empty argument should still give a null string.

@@ -12,53 +12,82 @@
 //                (C0 controls but tab/LF/CR, U+FFFE, U+FFFF, an unpaired surrogate)
 //
 // Names are checked where they are made (IsXmlName), so they are never changed here.
+// What stays as it is in a value is copied in whole runs, and a value that needs no change
+// is given back as it came, sharing its text.
 #include "lib/dom/same_text.h"
 #include "lib/dom/stream_write.h"
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kReplacement[] = u"\uFFFD";
 
 int IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 int IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Builds a changed copy of s: what stays as it is goes out in whole runs, between the
+// places where Put writes something else. s has to outlive it, unchanged.
+class Runs {
+ public:
+  explicit Runs(const qvString& s) : s_(s), text_(s) {}
+  // Writes text in place of the count units at i; with a count of 0, in front of unit i.
+  // The places come in ascending order, and i + count is more than 0.
+  void Put(uint32_t i, uint32_t count, const char16_t* text) {
+    CopyTo(i);
+    out_ += qvString(text);
+    done_ = i + count;
+  }
+  // The whole value: s itself when nothing was put, a null string when s is empty.
+  qvString Finish() {
+    if (done_ == 0 && !s_.IsEmpty()) return s_;
+    CopyTo(s_.Length());
+    return out_;
+  }
+
+ private:
+  void CopyTo(uint32_t end) {
+    if (end > done_) out_ += qvString(text_ + done_, end - done_);
+  }
+
+  const qvString& s_;
+  const char16_t* text_;
+  qvString out_;
+  uint32_t done_ = 0;  // the units of s already dealt with
+};
+
 // The value with every character XML cannot hold replaced.
 qvString Clean(const qvString& s) {
-  qvString out;
+  Runs out(s);
   const uint32_t n = s.Length();
   for (uint32_t i = 0; i < n; ++i) {
     const char16_t c = s[i];
     if (IsHigh(c) && i + 1 < n && IsLow(s[i + 1])) {
-      out += c;
-      out += s[++i];
+      ++i;  // a pair stays as it is
     } else if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF || IsHigh(c) ||
                IsLow(c)) {
-      out += kReplacement;
-    } else {
-      out += c;
+      out.Put(i, 1, kReplacement);
     }
   }
-  return out;
+  return out.Finish();
 }
 
 qvString Escape(const qvString& s, int attribute) {
   const qvString clean = Clean(s);
-  qvString out;
+  Runs out(clean);
   for (uint32_t i = 0; i < clean.Length(); ++i) {
     const char16_t c = clean[i];
     switch (c) {
-      case u'"': out += qvString(u"&quot;"); break;
-      case u'&': out += qvString(u"&amp;"); break;
-      case u'\'': out += qvString(u"&apos;"); break;
-      case u'<': out += qvString(u"&lt;"); break;
-      case u'>': out += qvString(u"&gt;"); break;
-      case u'\r': out += qvString(u"&#13;"); break;
-      case u'\t': attribute ? (void)(out += qvString(u"&#9;")) : (void)(out += c); break;
-      case u'\n': attribute ? (void)(out += qvString(u"&#10;")) : (void)(out += c); break;
-      default: out += c;
+      case u'"': out.Put(i, 1, u"&quot;"); break;
+      case u'&': out.Put(i, 1, u"&amp;"); break;
+      case u'\'': out.Put(i, 1, u"&apos;"); break;
+      case u'<': out.Put(i, 1, u"&lt;"); break;
+      case u'>': out.Put(i, 1, u"&gt;"); break;
+      case u'\r': out.Put(i, 1, u"&#13;"); break;
+      case u'\t': if (attribute) out.Put(i, 1, u"&#9;"); break;
+      case u'\n': if (attribute) out.Put(i, 1, u"&#10;"); break;
+      default: break;
     }
   }
-  return out;
+  return out.Finish();
 }
 
 int NameStart(char16_t c) {
@@ -93,38 +122,32 @@
 
 qvString XmlCDataValue(const qvString& s) {
   const qvString clean = Clean(s);
-  qvString out;
+  Runs out(clean);
   for (uint32_t i = 0; i < clean.Length(); ++i) {
     if (clean[i] == u'\r') {
-      out += qvString(u"]]>&#13;<![CDATA[");
-      continue;
-    }
-    out += clean[i];
-    if (clean[i] == u']' && i + 2 < clean.Length() && clean[i + 1] == u']' && clean[i + 2] == u'>') {
-      out += u']';
-      out += qvString(u"]]><![CDATA[");
+      out.Put(i, 1, u"]]>&#13;<![CDATA[");
+    } else if (clean[i] == u']' && i + 2 < clean.Length() && clean[i + 1] == u']' && clean[i + 2] == u'>') {
+      out.Put(i + 2, 0, u"]]><![CDATA[");
       ++i;
     }
   }
-  return out;
+  return out.Finish();
 }
 
 qvString XmlCommentValue(const qvString& s) {
   const qvString clean = Clean(s);
-  qvString out;
+  Runs out(clean);
   for (uint32_t i = 0; i < clean.Length(); ++i) {
-    out += clean[i];
-    if (clean[i] == u'-' && (i + 1 == clean.Length() || clean[i + 1] == u'-')) out += u' ';
+    if (clean[i] == u'-' && (i + 1 == clean.Length() || clean[i + 1] == u'-')) out.Put(i + 1, 0, u" ");
   }
-  return out;
+  return out.Finish();
 }
 
 qvString XmlPIData(const qvString& s) {
   const qvString clean = Clean(s);
-  qvString out;
+  Runs out(clean);
   for (uint32_t i = 0; i < clean.Length(); ++i) {
-    out += clean[i];
-    if (clean[i] == u'?' && i + 1 < clean.Length() && clean[i + 1] == u'>') out += u' ';
+    if (clean[i] == u'?' && i + 1 < clean.Length() && clean[i + 1] == u'>') out.Put(i + 1, 0, u" ");
   }
-  return out;
+  return out.Finish();
 }
